When a write to the start-up force log fails, for example on a full disk, the line is dropped silently. If later lines get through, the log reads as if nothing were missing, and a half-written line runs into the next one. Once the log accepts lines again, it should say at that point how many lines are missing or cut short, so that a reader is not misled by the gap.

forceLog converts the text to bytes, appends a line end and passes the result to Platform::writeAll under g_forceLogLock, but it ignores the returned bool. The existing comment accepts that a line is lost on a full disk, and I agree that the program must go on. The problem is what the file looks like afterwards. Suppose "Loading fonts" fails with nothing written and "Done" then succeeds: the file shows only "Done" and gives no hint of a gap. writeAll also says that after a failure the amount written is unknown. If the first write stopped after "Loading f", the file now reads "Loading fDone", which looks like a single garbled message.

I want to keep a count of failed lines, g_lostLines, next to the descriptor and under the same lock. When a line arrives and the count is above zero, I put a short note in front of it and send both in one writeAll call. If that call succeeds, the count returns to zero; if it fails, the count goes up by one and the next attempt carries the larger number. In the example, the file then holds "Loading f", a line end, "(1 line is missing or cut short here)", and "Done" on its own line. If nothing of the first message was written, an empty line precedes the note instead. I accept that, because the leading line end is what separates the note from a possible fragment.

One alternative is to truncate the file back to its previous length after a failure. That would remove the fragment, but a fragment can still be useful in a start-up log, and the gap would remain unexplained. Retrying the lost text later would mean keeping it in memory without a bound while the disk is full. Reporting on the terminal for each failed line would be noisy and would leave the log itself misleading. A counter is cheap and puts the information where the reader needs it.

The count belongs to one file, so prepareForceLogIn has to reset it when it replaces g_forceLogFd; otherwise a new log would open with a note about losses in the previous one. With no open descriptor, forceLog still does nothing, and such calls are not counted, since there is no file with a gap. If the note itself is cut short, its line counts as failed and a fresh note follows later. If the log never accepts another line, the loss stays unmentioned, because there is nowhere in the file to write it.

forceLog keeps returning void, and while writes succeed the bytes are the same as today. Tests that search the log for a text followed by a line end should therefore still find it. A new test could make writes fail with a file size limit, ignoring the signal that comes with it, then lift the limit and log once more. It should check the count for one and for several failures, that the last message stands on its own line, that the following message brings no second note, and that a newly prepared log starts without one.

@@ -19,6 +19,15 @@
 std::mutex g_forceLogLock;
 int g_forceLogFd = -1;
 std::string g_forceLogPath;
+// Lines the open file has not taken (or not whole) since the last one it took.
+size_t g_lostLines = 0;
+
+// The line that marks a gap in the log. It begins with a line end, because
+// the write that failed may have stopped in the middle of a line.
+std::string lostLinesNote(size_t lost)
+{
+    return "\n(" + std::to_string(lost) + (lost == 1 ? " line is" : " lines are") + " missing or cut short here)\n";
+}
 
 // The temporary folder is shared with every user of the machine, so the file
 // is created, never opened: O_EXCL and O_NOFOLLOW refuse an existing name or a
@@ -112,6 +121,8 @@
         ::close(g_forceLogFd);
     g_forceLogFd = fd;
     g_forceLogPath = fd >= 0 ? path : std::string();
+    // What the previous file missed is no gap in this one.
+    g_lostLines = 0;
 }
 
 void prepareForceLog()
@@ -124,11 +135,19 @@
     std::string line = toLogBytes(text);
     line += '\n';
     std::lock_guard<std::mutex> lock(g_forceLogLock);
+    if (g_forceLogFd < 0)
+        return;
+    // The first line after a gap brings the note about it along.
+    if (g_lostLines > 0)
+        line.insert(0, lostLinesNote(g_lostLines));
     // Each line goes out in one write on an unbuffered descriptor, so it is
     // on disk even when the process ends right after. On a full disk or a
-    // lost file the line is lost and the program goes on.
-    if (g_forceLogFd >= 0)
-        Platform::writeAll(g_forceLogFd, line.data(), line.size());
+    // lost file the line is lost and the program goes on; it is counted, so
+    // that the file can tell of it once it takes lines again.
+    if (Platform::writeAll(g_forceLogFd, line.data(), line.size()))
+        g_lostLines = 0;
+    else
+        ++g_lostLines;
 }
 
 bool isForceLogOpen()
